When a schedule run that a test expects to finish or pause ends otherwise, the failure shows little. The assertion stops the test at once, the outcomes have no readable names, and nothing says what the program told its host or how far the run got. The two whole-file comparisons of the loss file are no better, since they do not point to the difference.

Make these failures explain themselves: name the outcomes, the state the run was left in and the messages shown, and say where two loss files part. No check may become weaker.

The runs here that are expected to finish or pause are checked with `ASSERT_EQ(StartScheduleRun(...), RunOutcome::Finished)` or its `Paused` counterpart. `ASSERT_EQ` is the right strength, because the checks after it make no sense if the run did not go through. It also means that a mismatch leaves the test body immediately, so a following check such as the one on `z.Texts()` never gets to show what the host was told.

That matters because of what `RunOutcome` covers. `Refused` means an input check said no and showed a message, and `Failed` means the file could not be read or a step could not be solved, again with an error shown. The explanation therefore already sits in the host's `messages` when the assertion fires, and the present lines discard it.

The value itself is hard to read too. `RunOutcome` is a scoped enum, and the headers I know of the program give it no stream operator or GoogleTest printer. GoogleTest then probably prints it as raw bytes, and the reader has to count enumerators in `testrun.h` to translate them.

The loss file comparisons have a different weakness. The pause test compares two `std::vector<uint8_t>` images of `Graph\dp.gmt` with `EXPECT_EQ`, and so does the default schedule test after the `bare.gdp` run. GoogleTest cuts a long container off after its first 32 elements. Nine steps of 8-byte losses already take 72 bytes, so a difference late in the series is not printed at all, and an early one appears as bytes of a double.

For the outcome I write a predicate, `EndsAs`, which takes the outcome, the expected outcome, the state and the host, and returns a `testing::AssertionResult`. It succeeds only when the two outcomes are equal, so the condition is the one `ASSERT_EQ` tests today. The call sites stay `ASSERT_TRUE`, so a mismatch still ends the test on the spot.

I consider teaching GoogleTest to print `RunOutcome` through a `PrintTo` in namespace `tps`. That would name the outcome but still omit the messages. It would also risk an inconsistent template instantiation if another test file in the same binary compares `RunOutcome` without seeing that overload. A local `OutcomeName` in the unnamed namespace avoids this.

Another possibility is to have `ScheduleZone` report its messages on destruction when the test has failed. That does not fit every run: the pause test swaps in its own `PausingHost`, and the default schedule test works with a `WatchingHost` and an `AppState` that it owns. Passing the state and the host explicitly lets each call name the host that really received the messages.

The order of evaluation needs a moment of care, since `StartScheduleRun(st, ...)` and `st` are arguments of the same call. The state and the host are passed by const reference, and their fields are read only inside the body of `EndsAs`, after the run has returned. The report therefore describes the state after the run whichever argument is evaluated first. It is built only on a mismatch, so the sweep over steps and time points pays nothing for it while it passes.

The report itself, `RunReport`, gives the scheme and whether charts are on, the step count with the planned steps, the clock, the loss series index, the energy loss, the pause and stop flags, the trains still on the zone, and every recorded message with its kind. I build it with `testing::Message`, which writes doubles with enough digits to distinguish neighbouring values and copes with a value that is not finite. That last point is useful, because a run can fail on exactly such a value. The list holds everything the host has recorded, so after a second run on one host the closing message of the first run appears as well.

Take `five.gdp` and suppose the program wrongly refuses it with one warning. Under the present line the failure gives the source line and two unnamed enum values, and the test is over. Under the new line it says that the run ended as Refused instead of Finished, then gives the step count, the clock and the text of that warning. That test also loops over `charts`, so I put a `SCOPED_TRACE` before the run, and the loss index and clock checks later in the loop body then say which pass they belong to.

For the loss files I write `SameLossFile`. It first compares the whole vectors with `==`, so the requirement remains equality byte for byte. On a mismatch it gives the offset of the first differing byte and both sizes, then decodes both images with `LossSeriesFromBytes` and names the first entry of `Losses` that differs. If one series has 12.5 at index 2 where the other has 12.25, the failure reads `Losses[2] is 12.5, expected 12.25`; today the reader would have to find eight bytes in a truncated dump.

The decoding can itself fail, because a file cut short probably raises `IoError`. I catch it and append its text, so the byte offset and the sizes still reach the reader instead of an exception that hides them. Two series can also agree in every common loss and differ in length or in some other field. In that case no entry is named, but the offset, the sizes, the loss counts and the last indexes are still there.

The pause test has one more outcome, `host.nested`, which comes from a Start pressed while the run is under way. Using `EndsAs` for it would mislead, since the report would describe the outer run after it had paused. I keep its `EXPECT_EQ` and add the name of the outcome that the nested Start gave.

Nothing in the program changes, and every expected value stays what it is. What I would try by hand is each new failure text: expect the wrong outcome once and read the report, then flip one byte in a copy of the loss image, and shorten another copy to reach the `IoError` branch. I do not add tests for the helpers, because they are a few lines each and their passing path is exercised by every run that uses them.

@@ -65,6 +65,73 @@
   AppState& S() { return *st; }
 };
 
+const char* OutcomeName(RunOutcome o) {
+  switch (o) {
+    case RunOutcome::Finished: return "Finished";
+    case RunOutcome::Refused: return "Refused";
+    case RunOutcome::Recommended: return "Recommended";
+    case RunOutcome::Failed: return "Failed";
+    case RunOutcome::Paused: return "Paused";
+    case RunOutcome::Stopped: return "Stopped";
+  }
+  return "an unknown outcome";
+}
+
+// How a run left the program, for the text of a failed check: where it
+// stopped, its totals, the trains still on the zone, and every message the
+// host has recorded (those of earlier runs on the same host included).
+std::string RunReport(const AppState& st, const RecordingHost& host) {
+  testing::Message m;
+  m << "scheme " << int(st.SchemeVariant) << ", charts " << (st.Options.BuildCharts ? "on" : "off");
+  m << "\nstep " << st.StepCount << ", " << st.StepsPlanned << " planned; clock " << st.ModelTime << " min";
+  m << "\nloss series up to index " << st.LossSeries.LastIndex << ", energy loss " << st.EnergyLoss;
+  m << "\npause requested: " << st.PauseRequested << ", stop requested: " << st.StopRequested
+    << ", standing paused: " << ScheduleRunPaused(st);
+  m << "\ntrains on the zone:";
+  for (const auto* track : {&st.Trains.Trains1, &st.Trains.Trains2})
+    for (const elvoz& t : *track) m << " №" << t.Number << " (km " << t.Km << ", " << t.Speed << " km/h)";
+  if (st.Trains.Empty()) m << " none";
+  m << "\nmessages shown: " << host.messages.size();
+  for (const RecordedMessage& shown : host.messages) m << "\n  " << MsgKindName(shown.kind) << ": " << shown.text;
+  return m.GetString();
+}
+
+// Whether a run ended as expected; a failure names both outcomes and tells
+// how the run left the program. The state and the host are read after the
+// run, also when the run is started in the argument list.
+testing::AssertionResult EndsAs(RunOutcome outcome, RunOutcome expected, const AppState& st,
+                                const RecordingHost& host) {
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended as " << OutcomeName(outcome) << " instead of "
+                                     << OutcomeName(expected) << "\n"
+                                     << RunReport(st, host);
+}
+
+// Whether two images of the loss file are the same byte for byte. A failure
+// gives the first byte that differs and, when both images can be read as loss
+// series, the first loss that differs.
+testing::AssertionResult SameLossFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "the loss files differ from byte " << at << " on; " << actual.size() << " bytes, expected "
+    << expected.size();
+  try {
+    const TLossSeries a = LossSeriesFromBytes(actual);
+    const TLossSeries e = LossSeriesFromBytes(expected);
+    r << "\nlast index " << a.LastIndex << ", expected " << e.LastIndex;
+    r << "\n" << a.Losses.size() << " losses, expected " << e.Losses.size();
+    size_t i = 0;
+    while (i < a.Losses.size() && i < e.Losses.size() && a.Losses[i] == e.Losses[i]) ++i;
+    if (i < a.Losses.size() && i < e.Losses.size())
+      r << "\nLosses[" << i << "] is " << a.Losses[i] << ", expected " << e.Losses[i];
+  } catch (const IoError& err) {
+    r << "\nnot readable as a loss series: " << err.what();
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(ScheduleRun, RunsToTheLastTimePointThenSolvesTheZoneOnceMore) {
@@ -77,7 +144,8 @@
     g.AddEvent(2, Appear(2, 20, 60));
     g.AddFinalizationPoint(5);
     z.Save(g, "five.gdp");
-    ASSERT_EQ(StartScheduleRun(st, "five.gdp"), RunOutcome::Finished);
+    SCOPED_TRACE(charts ? "charts on" : "charts off");
+    ASSERT_TRUE(EndsAs(StartScheduleRun(st, "five.gdp"), RunOutcome::Finished, st, z.host));
     EXPECT_EQ(z.Texts(), (std::vector<std::string>{"Имитация окончена"}));
     // Five steps of the schedule and the zone once more: the last time point is never executed.
     EXPECT_EQ(st.LossSeries.LastIndex, 5);
@@ -101,7 +169,7 @@
   g.AddEvent(3, Appear(3, 0, 60));
   g.AddFinalizationPoint(10);
   z.Save(g, "final.gdp");
-  ASSERT_EQ(StartScheduleRun(st, "final.gdp"), RunOutcome::Finished);
+  ASSERT_TRUE(EndsAs(StartScheduleRun(st, "final.gdp"), RunOutcome::Finished, st, z.host));
   // Steps 1..3, the fourth stops on the final event, then the zone once more.
   EXPECT_EQ(st.LossSeries.LastIndex, 3);
 }
@@ -188,7 +256,8 @@
       g.AddEvent(0, Appear(1, 0, 60));
       g.AddEvent(last, Appear(3, 0, 60));  // never enters: its time point is the last
       z.Save(g, "steps.gdp");
-      ASSERT_EQ(StartScheduleRun(st, "steps.gdp"), RunOutcome::Finished) << step << " " << last;
+      ASSERT_TRUE(EndsAs(StartScheduleRun(st, "steps.gdp"), RunOutcome::Finished, st, z.host))
+          << step << " " << last;
       EXPECT_EQ(st.LossSeries.LastIndex, int32_t(last)) << step << " " << last;
       EXPECT_EQ(st.RunEndTime, SnapTenth(last * StrToFloat(step))) << step << " " << last;
       for (const TChartSeries& s : st.Chart.TrainSeries) EXPECT_NE(s.Number, 3) << step << " " << last;
@@ -235,7 +304,7 @@
   g.AddEvent(2, Event(1, ekSpeedChange, 40));
   g.AddFinalizationPoint(4);
   z.Save(g, "absent.gdp");
-  ASSERT_EQ(StartScheduleRun(st, "absent.gdp"), RunOutcome::Finished);
+  ASSERT_TRUE(EndsAs(StartScheduleRun(st, "absent.gdp"), RunOutcome::Finished, st, z.host));
   EXPECT_EQ(z.Texts(),
             (std::vector<std::string>{
                 "Изменение скорости не выполнено, поезда нет на участке: №5 (00:00:01), №8 (00:00:02)",
@@ -254,7 +323,7 @@
   g.AddEvent(2, Appear(2, 20, 45));
   g.AddFinalizationPoint(9);
   whole.Save(g, "pause.gdp");
-  ASSERT_EQ(StartScheduleRun(whole.S(), "pause.gdp"), RunOutcome::Finished);
+  ASSERT_TRUE(EndsAs(StartScheduleRun(whole.S(), "pause.gdp"), RunOutcome::Finished, whole.S(), whole.host));
   const std::vector<uint8_t> loss = tpstest::ReadBytes(whole.S().Work.Resolve("Graph\\dp.gmt"));
 
   ScheduleZone z;
@@ -273,8 +342,9 @@
   host.st = &st;
   st.Host = &host;
   z.Save(g, "pause.gdp");
-  ASSERT_EQ(StartScheduleRun(st, "pause.gdp"), RunOutcome::Paused);
-  EXPECT_EQ(host.nested, RunOutcome::Refused);
+  ASSERT_TRUE(EndsAs(StartScheduleRun(st, "pause.gdp"), RunOutcome::Paused, st, host));
+  EXPECT_EQ(host.nested, RunOutcome::Refused)
+      << "a Start while the run goes on gave " << OutcomeName(host.nested);
   EXPECT_EQ(host.planned, 10u);  // nine time points and the final solution
   EXPECT_TRUE(ScheduleRunPaused(st));
   EXPECT_EQ(st.StepCount, 3u);
@@ -285,16 +355,16 @@
   EXPECT_FALSE(z.LossFile());
 
   st.Host = &z.host;
-  ASSERT_EQ(StartScheduleRun(st, "no-such.gdp"), RunOutcome::Finished);
+  ASSERT_TRUE(EndsAs(StartScheduleRun(st, "no-such.gdp"), RunOutcome::Finished, st, z.host));
   EXPECT_FALSE(ScheduleRunPaused(st));
   EXPECT_EQ(z.Texts(), (std::vector<std::string>{"Имитация окончена"}));
   EXPECT_EQ(st.EnergyLoss, whole.S().EnergyLoss);
-  EXPECT_EQ(tpstest::ReadBytes(st.Work.Resolve("Graph\\dp.gmt")), loss);
+  EXPECT_TRUE(SameLossFile(tpstest::ReadBytes(st.Work.Resolve("Graph\\dp.gmt")), loss));
   EXPECT_EQ(st.StepCount, 0u);
   EXPECT_EQ(st.StepsPlanned, 0u);
   EXPECT_TRUE(st.Trains.Empty());
   // The next Start runs the schedule again from its beginning.
-  ASSERT_EQ(StartScheduleRun(st, "pause.gdp"), RunOutcome::Finished);
+  ASSERT_TRUE(EndsAs(StartScheduleRun(st, "pause.gdp"), RunOutcome::Finished, st, z.host));
   EXPECT_EQ(ReadLossFile(st).LastIndex, 9);
 }
 
@@ -339,7 +409,7 @@
   EXPECT_EQ(info.DurationText, "00:02:00");
   EXPECT_EQ(CheckScheduleMatch(st, "", false), 0);
 
-  ASSERT_EQ(StartScheduleRun(st, ""), RunOutcome::Finished);
+  ASSERT_TRUE(EndsAs(StartScheduleRun(st, ""), RunOutcome::Finished, st, host));
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages.back().text, "Имитация окончена");
   EXPECT_EQ(st.LossSeries.LastIndex, 120);
@@ -411,8 +481,8 @@
   std::erase_if(g.Schedule.Items, [&](const TEvents& p) { return p.Count == 0 && p.Time != 120; });
   g.Schedule.Count = static_cast<uint32_t>(g.Schedule.Items.size());
   g.SaveToFile(st.Work, "gdp\\bare.gdp");
-  ASSERT_EQ(StartScheduleRun(st, "bare.gdp"), RunOutcome::Finished);
-  EXPECT_EQ(ReadFileBytes(st.Work, "Graph\\dp.gmt"), losses);
+  ASSERT_TRUE(EndsAs(StartScheduleRun(st, "bare.gdp"), RunOutcome::Finished, st, host));
+  EXPECT_TRUE(SameLossFile(ReadFileBytes(st.Work, "Graph\\dp.gmt"), losses));
 }
 
 TEST(SchedulePanel, ListDetailsAndDeletion) {
